After a very long listing has been indexed, the line index holds on to all the memory it needed, even when the text indexed next is only a few lines long. Indexing a far shorter text after a very long one should give that memory back, so that one large run does not weigh on the rest of the session. Listings of similar length should go on reusing it.

`Vacia` empties `m_inicios` with `clear`, which leaves the capacity of the vector as it is, and its comment says why: the next listing is most often as long. `Indexa` then calls `reserve` with the number of lines of the new text, and `reserve` never reduces capacity. So the vector stays as large as the longest listing it has held. `ComandosCalculo.cpp` keeps such an index as a member of `m_listado`, which probably lives as long as the session, so a single large run can determine its memory use from then on.

The decision belongs in `Indexa`, because that is where the line count of the next text is known before anything is stored. Releasing in `Vacia` would be simpler, but it would defeat the reuse that its comment describes, since `Indexa` itself begins by calling `Vacia`. I release only when the capacity exceeds 65536 lines and a quarter of it is still more than the new text needs. The first condition leaves small indexes alone, and the second keeps listings of similar length from allocating again. I swap with an empty vector because `shrink_to_fit` is only a request. It also lets the old block go before the new one is reserved.

Take a vector with capacity for 1,000,000 lines, which is about 8 MB with an 8-byte `std::size_t`, and then index "a\nb". Today `reserve(2)` does nothing and the capacity stays at 1,000,000. With the new check, 1,000,000 is above 65536 and 250,000 is greater than 2, so the block is freed and room for 2 lines is reserved. If the next text has 400,000 lines instead, 250,000 is not greater than 400,000 and the memory is reused as it is now.

An index that is emptied and never filled again still keeps its block, which fits the stated purpose of `Vacia`. Alternating between very long and very short texts costs a new allocation each time the long one returns, which is small beside scanning that text. The public interface does not expose the capacity, so a test should index a text of well over 65536 lines, then a short one, then the long one again, and check `Lineas`, `Linea` and `MasLarga` each time.

@@ -9,6 +9,17 @@
 
 // How much text is indexed between two looks at whether to go on, bytes: some milliseconds.
 constexpr std::size_t Tramo = std::size_t{1} << 20;
+
+// Room for up to this many lines is always kept from one text to the next.
+constexpr std::size_t LineasConservadas = std::size_t{1} << 16;
+// Beyond that, room for more than this many times the lines of the new text is given back.
+constexpr std::size_t HolguraMaxima = 4;
+
+// Whether the room left by an earlier text is far too much for one of so many lines.
+bool SobraSitio(std::size_t capacidad, std::size_t lineas)
+{
+    return capacidad > LineasConservadas && capacidad / HolguraMaxima > lineas;
+}
 
 // The line ends of a stretch of text, found as the index finds them: a search for the next one
 // goes through a long line many bytes at a time.
@@ -30,7 +41,12 @@
     // Room for every line at once: grown by doubling, the index of a long listing would be
     // copied a dozen times over fresh memory.
     const char *const base = texto.data();
-    m_inicios.reserve(FinesDeLinea(base, base + texto.size()) + 1);
+    const std::size_t lineas = FinesDeLinea(base, base + texto.size()) + 1;
+    if (SobraSitio(m_inicios.capacity(), lineas)) {
+        // Swapped away: shrink_to_fit is only a request.
+        std::vector<std::size_t>().swap(m_inicios);
+    }
+    m_inicios.reserve(lineas);
     m_inicios.push_back(0);
     std::size_t desde = 0;
     while (desde < texto.size()) {
@@ -62,7 +78,8 @@
 
 void IndiceLineas::Vacia()
 {
-    // The memory stays for the next listing, which is most often as long.
+    // The memory stays for the next listing, which is most often as long; Indexa gives it back
+    // when that one turns out far shorter.
     m_inicios.clear();
     m_datos = nullptr;
     m_tamano = 0;
